Color::none() is documented as "draw nothing of this colour", but a polygon, an outline, a line or a text given that colour is painted in solid black. A mark that is meant to be absent would then cover what lies beneath it. Drawing text also leaves its font and pen set on the painter, which belongs to the caller, so anything drawn there afterwards can silently pick them up. These four calls should paint nothing for Color::none() and should leave the painter's pen, brush, font and render hints as they found them. Drawing in valid colours must look the same as now.

The core describes a colour with a valid flag, and the comment on that flag in Color says that an invalid colour means drawing nothing. The four calls fillPolygon, fillPath, strokeLine and drawText do not look at the flag. Each of them passes the colour through qtColor and hands the result to a brush or a pen.

The cause of the black paint is what Qt does with that result. For Color::none(), qtColor returns a default-constructed QColor, which is invalid. Qt does not read an invalid colour as "no paint". A QBrush built from it is still a solid brush, a QPen built from it is still a solid pen, and both paint opaque black. The alpha of 0 that Color::none() carries is lost on the way, because the invalid QColor does not contain it.

Take fillPolygon with a square of corners (0,0), (10,0), (10,10), (0,10) and Color::none() on a white image. Today the call sets Qt::NoPen and a solid brush from the invalid colour, so the square comes out black. With the change the call returns before it touches the painter, and the square stays white. With answerBlue, which is {0, 0, 255} and valid, the same polygon is filled blue both before and after.

The second weakness is in drawText. The three shape calls bracket their work with painter.save() and painter.restore(), but drawText calls setFont and setPen directly and never puts the old values back. The painter is borrowed, as the comment above the constructor says, so its owner may well go on drawing with it. Suppose the owner has set a red pen and then draws a black 48 point text through the canvas. Today painter.pen() is black afterwards and painter.font() is the 48 point face. With the change the owner finds the red pen and the previous font again.

Both problems come from the same place: each drawing call manages the painter's state by hand, and each does it slightly differently. I therefore want one small class, PainterSetup, that saves the painter when it is constructed and restores it when it is destroyed. It has one method for each kind of drawing: fill, stroke and write. With it, a call cannot set a pen or a font without also giving the old one back at the end of its scope.

I considered adding only a save and restore pair to drawText and leaving the rest alone. That would cure the leak, but the setup would stay spread over four functions, where a fifth call could forget it again just as easily. A scope object also restores the painter if building the polygon throws between the save and the restore, which the paired calls do not do.

For the colour I considered making qtColor return a transparent colour for Color::none(). The application uses that function for its own palettes, and colorOf is its counterpart: an invalid QColor has to become Color::none() again. A transparent QColor would be valid, so the round trip would break. The check belongs in the drawing calls, where the meaning "draw nothing" applies.

The check stands at the top of each function and not inside PainterSetup. A constructor cannot make its caller return, and a flag that every caller then had to query would be no shorter than testing color.valid. Returning first also avoids building a QPainterPath or looking up a font for a mark that will not be drawn. One comment in fillPolygon explains why the invalid colour must not reach Qt.

fillPath needs a little care, because it uses painter.fillPath with an explicit colour, while fillPolygon sets the pen and brush on the painter. Once PainterSetup::fill has set Qt::NoPen and the brush, drawPath fills the same area and draws no outline, so both fills can share one setup. The winding rule is a property of the path itself and not of the painter, so contours that overlap in the same direction stay filled under drawPath as well.

The antialiasing hint must go to shapes only. fill and stroke both set QPainter::Antialiasing, as the three shape calls do today. drawText sets no hint now, and write does not add one, so text keeps following the painter's own hints and its font. The comment that explains why the hint must not leak, namely that fillRect sets none of its own, moves to the class, because the class is now what prevents the leak. fillRect itself needs nothing here; it probably tests the valid flag already, which is worth a quick check.

The transform and the clip are a different matter. The canvas interface defines both as lasting beyond their own call, until restore, so they must not go through the new class. PainterSetup nests inside the canvas's own save and restore without trouble, because each saved state is restored before the drawing call returns. I extend the comment above the constructor to say this, since an owner who lends a painter should know which settings come back and which ones last.

The cost is one extra save and restore for each text that is drawn. The shape calls already pay that price for every polygon and line, so I expect no noticeable difference for text. The alternative is to read the old font and pen and set them back by hand, which is cheaper at best by a little and has to be kept in step with whatever write sets.

Tests should pin down both results. For the colour, each of the four calls with Color::none() on a white image should leave every pixel white, and the same call with black should leave some dark ones, so that the test cannot pass merely because the shape missed the image. For the state, a test should give the painter a distinctive pen, brush and font with antialiasing off, make each call in a valid colour, and compare all four settings afterwards. Existing checks that draw black glyphs through a temporary canvas should be unaffected, because the font, pen colour and baseline used for a valid colour are the same as today.

@@ -44,10 +44,49 @@
     return polygon;
 }
 
+// Sets the painter up for one drawing call and puts it back when the scope ends, so the pen,
+// brush, font and hints of a call reach neither the next one, such as fillRect, which sets no
+// hint of its own, nor whatever else the painter's owner draws.
+class PainterSetup
+{
+public:
+    explicit PainterSetup(QPainter &onto) : painter(onto) { painter.save(); }
+    ~PainterSetup() { painter.restore(); }
+    PainterSetup(const PainterSetup &) = delete;
+    PainterSetup &operator=(const PainterSetup &) = delete;
+
+    // A shape filled to its edge: antialiased, without an outline.
+    void fill(const QColor &color)
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+    }
+
+    // A line with round ends: antialiased.
+    void stroke(const QColor &color, double width)
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    }
+
+    // Text: the antialiasing hint is for shapes, so the painter's own hints stay in force.
+    void write(const QColor &color, const QFont &font)
+    {
+        painter.setFont(font);
+        painter.setPen(color);
+    }
+
+private:
+    QPainter &painter;
+};
+
 } // namespace
 
 // The painter is borrowed and must outlive the canvas; it must already be painting on its device,
-// whose resolution sets the font sizes.
+// whose resolution sets the font sizes. Drawing leaves the painter's pen, brush, font and hints as
+// its owner set them; only a transform and a clip last beyond their call, until restore takes
+// them back.
 QtCanvas::QtCanvas(QPainter &onto) : painter(onto), measure(onto.device()) { }
 
 void QtCanvas::save()
@@ -81,43 +120,45 @@
 
 void QtCanvas::fillPolygon(const std::vector<Point> &corners, Color color)
 {
-    // Saved and restored so that antialiasing, pen and brush don't leak into later calls such as
-    // fillRect, which sets no hint of its own.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(qtColor(color));
+    // Qt paints an invalid QColor as black, so Color::none() must not reach a brush or a pen,
+    // here or in the calls below.
+    if (!color.valid)
+        return;
+    PainterSetup setup(painter);
+    setup.fill(qtColor(color));
     painter.drawPolygon(qtPolygon(corners));
-    painter.restore();
 }
 
 void QtCanvas::fillPath(const Path &outline, Color color)
 {
+    if (!color.valid)
+        return;
     QPainterPath path;
     for (const std::vector<Point> &contour : outline.contours)
         path.addPolygon(qtPolygon(contour));
     // With the winding rule, contours that overlap in the same direction stay filled; the default
     // odd-even rule would leave a hole there.
     path.setFillRule(Qt::WindingFill);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(path, qtColor(color));
-    painter.restore();
+    PainterSetup setup(painter);
+    setup.fill(qtColor(color));
+    painter.drawPath(path);
 }
 
 void QtCanvas::strokeLine(Point from, Point to, double width, Color color)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(qtColor(color), width, Qt::SolidLine, Qt::RoundCap));
+    if (!color.valid)
+        return;
+    PainterSetup setup(painter);
+    setup.stroke(qtColor(color), width);
     painter.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
-    painter.restore();
 }
 
 void QtCanvas::drawText(Point baseline, std::u16string_view text, const Face &face, Color color)
 {
-    painter.setFont(measure.font(face));
-    painter.setPen(qtColor(color));
+    if (!color.valid)
+        return;
+    PainterSetup setup(painter);
+    setup.write(qtColor(color), measure.font(face));
     painter.drawText(QPointF(baseline.x, baseline.y),
                      QString(reinterpret_cast<const QChar *>(text.data()), qsizetype(text.size())));
 }
